The tests for the HTTP answer helpers check several answers only in part. A body that is read is only checked to be an object, so lost members would pass. Refusals from `read_json_object` and `fault_response` are compared by their `error` text alone, so a leaked extra field would pass too. `fault_status` is never called directly, and `storage_failure` is never called without a cause. Please make the tests cover these points, along with number, boolean and trailing-text bodies, wide but shallow JSON, and a replacement text given with each fault kind other than `failed`.

The helpers under test build answers that route modules send as they are, so a test is worth most when it fixes the whole answer. Several checks here look at one property of the result and leave the rest open. I want to close those gaps in the tests without touching the helpers, because the contract stated in the header already settles what each answer should be.

The first gap is in the successful branch of the `read_json_object` loop. When `c.status` is 0, the loop asserts that `got` has a value and then expects `got->is_object()`. For the body `{"a": 1}`, a reader that returned `{}` would satisfy both checks, although the only member is gone. The header says that an empty body reads as `{}`, but `is_object()` does not pin that down either, because an object with an unexpected member also passes.

I could add an expected document to each row of the existing table, but the refused rows would then carry a field that means nothing for them. Computing the expectation by parsing `c.body` again would avoid that, yet it would need a special case for blank bodies, and the expected value would no longer be readable in the source. A separate test with handwritten documents is clearer. The existing loop keeps its `is_object()` check, with a short comment that points to the test comparing members.

The new test uses an empty body, a whitespace body, `{}`, `{"a": 1}` and one object with blanks around it that holds a string, an array and a nested object. The first three must equal `nlohmann::json::object()`. For the last one, `is_object()` accepts any object at all, whereas the new comparison demands `name`, `steps` and `limits` with their exact values. The parser may store a 2 as an unsigned number while the literal is signed, but the library compares integers by value, so this does not matter.

The second gap concerns the error documents. The refusal check reads `body_of(got.error())["error"]` and compares that text with `c.error`. The same pattern appears in the fault loop with `"why"` and in the `failed` case with `"Could not deploy the pipeline"`. Indexing one member says nothing about its neighbours, so an additional field goes unnoticed.

The `failed` case shows why this matters. The fault carries `"disk I/O error"`, and the caller passes `"Could not deploy the pipeline"` as the replacement. Suppose the answer were an object with the right `error` and a second member `cause` holding `"disk I/O error"`. The present check passes, because `error` has the expected text. Comparing the whole document fails, because the expected object has exactly one member. Keeping the store's message out of the answer is the purpose of the replacement text, so the test should notice such a leak.

The storage failure test already compares a complete document with `nlohmann::json({{"error", "Could not read agents"}})`. I take that as the model and give the expression a small helper, `error_doc`, so that each place states only the text it expects. The helper builds its value directly and does not call `Response::error`, since the expectation should not depend on the code that probably produces the answer.

The table of bodies also needs a few more rows. An array and a string are refused with `"Request body must be a JSON object"`, and `42` and `true` belong to the same group: they are valid JSON but not objects. The body `{"a": 1} x` is different. It starts with a complete object, but the text as a whole is not valid JSON, so it should get `"Request body is not valid JSON"`. A reader that stopped after the first value would accept it, and this row would catch that.

The depth limit deserves a case from the other side. The rows after the string case use 63 and 64 nested brackets, which test depth along a single chain. A counter that went up at every opening bracket and never came down would treat siblings as nesting. My new row puts 101 empty arrays next to each other inside one array, inside the object. That is three levels, far below 64, so the body must be read. Such a counter would reach 103 and refuse it.

On the fault side, the loop compares `r.status` from `fault_response` with the table, but `fault_status` is public as well, and a route module may call it by itself. One more expectation in the same loop ties both functions to the same table. For `Fault::Kind::not_found`, for example, both must give 404. For `failed` the header describes a storage failure, so 500 is the right value for both.

Two optional arguments complete the picture. `storage_failure` has a default for `cause`, and a call with only the first text should still give status 500 and that text alone. `fault_response` takes a `failure_text` that only a `failed` fault may use. A caller can pass it without looking at the kind first, so the six other kinds should all keep their own message. With `{Fault::Kind::upstream, "why"}` and `"Could not deploy"`, the answer must carry `"why"`. I compare its status with `fault_status(kind)`, which the table loop has already fixed to literal numbers.

The checks that change become stricter, and no case is dropped. The expectations come from the header's comments and from the answers that the tests already accept, so I expect them to hold for the helpers as they stand, although a run still has to confirm it. I leave out brackets inside strings and arrays that are too deep at the top level, because neither the header nor the present cases say clearly which answer those should get.

@@ -16,6 +16,36 @@
     return nlohmann::json::parse(r.body);
 }
 
+// The whole body of a refusal. Comparing with it also fails on a member beside `error`.
+nlohmann::json error_doc(const std::string& text) {
+    return nlohmann::json({{"error", text}});
+}
+
+// The object that is read has exactly the members of the body; a blank body has none.
+TEST(Answers, ReadJsonObjectGivesTheMembersOfTheBody) {
+    struct Case {
+        std::string body;
+        nlohmann::json doc;
+    };
+    const Case cases[] = {
+        {"", nlohmann::json::object()},
+        {" \r\n\t", nlohmann::json::object()},
+        {"{}", nlohmann::json::object()},
+        {R"({"a": 1})", nlohmann::json({{"a", 1}})},
+        {R"( {"name": "build", "steps": [1, 2], "limits": {"cpu": 2}} )",
+         nlohmann::json({{"name", "build"},
+                         {"steps", nlohmann::json::array({1, 2})},
+                         {"limits", {{"cpu", 2}}}})},
+    };
+    for (const auto& c : cases) {
+        Request req;
+        req.body = c.body;
+        auto got = read_json_object(req);
+        ASSERT_TRUE(got.has_value()) << c.body;
+        EXPECT_EQ(*got, c.doc) << c.body;
+    }
+}
+
 // A body that is empty or only whitespace is read as an object. The object counts as one level:
 // `{"a":` with 63 brackets makes 64 levels and is taken, while 64 brackets makes 65 and is
 // refused.
@@ -32,6 +62,18 @@
         {"{", 400, "Request body is not valid JSON"},
         {"[1, 2]", 400, "Request body must be a JSON object"},
         {"\"text\"", 400, "Request body must be a JSON object"},
+        {"42", 400, "Request body must be a JSON object"},
+        {"true", 400, "Request body must be a JSON object"},
+        // A complete object with text after it is not one JSON document.
+        {R"({"a": 1} x)", 400, "Request body is not valid JSON"},
+        {[] {
+             // 101 arrays side by side are only three levels deep: siblings do not add up.
+             std::string wide = "{\"a\":[[]";
+             for (int i = 0; i < 100; ++i)
+                 wide += ",[]";
+             return wide + "]}";
+         }(),
+         0, ""},
         // 64 levels are taken; one more, or a flood of brackets, is refused before it is built.
         {std::string(63, '[').insert(0, "{\"a\":") + std::string(63, ']') + "}", 0, ""},
         {std::string(64, '[').insert(0, "{\"a\":") + std::string(64, ']') + "}", 400,
@@ -53,6 +95,7 @@
         auto got = read_json_object(req);
         if (c.status == 0) {
             ASSERT_TRUE(got.has_value()) << c.body;
+            // ReadJsonObjectGivesTheMembersOfTheBody compares the members.
             EXPECT_TRUE(got->is_object()) << c.body;
             continue;
         }
@@ -60,7 +103,7 @@
         EXPECT_EQ(got.error().status, c.status) << c.body;
         // Only the first 80 characters are shown on failure, so the huge bodies do not flood the
         // log.
-        EXPECT_EQ(body_of(got.error())["error"], c.error) << c.body.substr(0, 80);
+        EXPECT_EQ(body_of(got.error()), error_doc(c.error)) << c.body.substr(0, 80);
     }
 }
 
@@ -68,7 +111,11 @@
     // The second argument is the cause. The body holds only the first text, and the status is 500.
     auto r = storage_failure("Could not read agents", "database is locked at /data/orvex.db");
     EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(body_of(r), nlohmann::json({{"error", "Could not read agents"}}));
+    EXPECT_EQ(body_of(r), error_doc("Could not read agents"));
+    // The cause may be left out.
+    auto plain = storage_failure("Could not save the agent");
+    EXPECT_EQ(plain.status, 500);
+    EXPECT_EQ(body_of(plain), error_doc("Could not save the agent"));
 }
 
 // 401 is only for sign-in problems; each refusal kind keeps its own status.
@@ -85,7 +132,8 @@
     for (const auto& c : cases) {
         auto r = fault_response({c.kind, "why"});
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(body_of(r)["error"], "why");
+        EXPECT_EQ(fault_status(c.kind), c.status);
+        EXPECT_EQ(body_of(r), error_doc("why"));
     }
 }
 
@@ -95,12 +143,22 @@
     auto r =
         fault_response({Fault::Kind::failed, "disk I/O error"}, "Could not deploy the pipeline");
     EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(body_of(r)["error"], "Could not deploy the pipeline");
+    EXPECT_EQ(body_of(r), error_doc("Could not deploy the pipeline"));
     auto refused =
         fault_response({Fault::Kind::conflict, "The pipeline is deploying"}, "Could not deploy");
     EXPECT_EQ(body_of(refused)["error"], "The pipeline is deploying")
         << "only failures are reworded";
 }
 
+// A caller may pass the second argument whatever the kind is: only `failed` makes use of it.
+TEST(Answers, EveryOtherFaultKeepsItsStatusAndMessageBesideAFailureText) {
+    for (auto kind : {Fault::Kind::invalid, Fault::Kind::unauthorized, Fault::Kind::not_found,
+                      Fault::Kind::conflict, Fault::Kind::unprocessable, Fault::Kind::upstream}) {
+        auto r = fault_response({kind, "why"}, "Could not deploy");
+        EXPECT_EQ(r.status, fault_status(kind));
+        EXPECT_EQ(body_of(r), error_doc("why"));
+    }
+}
+
 } // namespace
 } // namespace orvex::http
